The stack test prints the largest number of stack bytes a thread used, but not which conversion used them. When a check fails for a conversion, the message gives the source format but not the destination. The flips and rotations also run on the small stack, but their use is thrown away, and a failure there does not say which function it was. Please have the test report the largest use and its cause, separately for conversions and for flips and rotations, and have failures name the exact call. The existing limit for conversions must stay as it is.

The test measures something useful and then drops most of it. `run_on_small_stack` returns the number of stack bytes that were used, and the conversion loop folds that number into `most` with `std::max`. At the end a single `printf` shows `most`. Whoever reads that line learns how close the library comes to its limit, but not which combination of source format, destination and Bayer method got there. That combination is the first thing anyone needs in order to reduce the figure.

Failures have a similar gap. The only trace in the conversion loop is `SCOPED_TRACE(s.name)`, and `EXPECT_LE` adds `method` as a number. The destination is missing from both, although it is one of the three loop variables. The program's list of destinations has six entries, the last of which is a code that is no destination at all, so one source format and one method still leave six candidates.

The flips and rotations are worse off. The loop over the five `orient` functions calls `run_on_small_stack` and ignores its return value, so their stack use never reaches `most`. The final line says that a thread used at most so many bytes, yet it leaves out these five calls, which run on the same kind of thread. That loop has no trace either, so if `ASSERT_EQ` fails, the message shows a status but not which of the five functions returned it.

I replace the bare `most` with a small `Peak` that holds a byte count and the description of the run that caused it. Its `note` function overwrites both only when the new count is larger. On a tie, therefore, the first run keeps its place, and the loops have a fixed order, so equal figures do not make the name jump around. I considered keeping `most` and adding a second string variable next to it, but the comparison would then have to be written out in both loops, and the number and the name could drift apart.

I keep two peaks, `conversions` and `turns`, instead of one. With a single peak, the five flips and rotations would show up only if one of them exceeded every conversion, and otherwise they would stay as invisible as they are now. Two output lines cost nothing and answer both questions. Each line keeps the present wording up to "of its stack" and then adds a colon and the description. Probably nothing parses this output, but a search for the old phrase still finds it.

The description is built once per combination and serves both the trace and the report, so a failure and the printed line use the same words. Sources already carry a `name`. Destinations have only codes, so `name_of` maps the five real ones to the names that the public header uses for them, such as RGB24 and RGBA32, and calls anything else an unknown code. The method is added only for Bayer sources: the loop skips every method but bilinear for the others, and the header says that they ignore it. `kMethodNames` is indexed by the enumeration's value, and the header fixes those values at 0, 1 and 2. Since the trace now spells out the method, the number after `EXPECT_LE` becomes redundant and goes.

Take a BayerBG12 frame converted to RGBA32 with the adaptive method, and suppose it exceeds `kMost`. Under the present lines the failure carries the trace "BayerBG12" and the number 2. Under the new lines the trace reads "BayerBG12 to RGBA32, adaptive". As a second case, suppose that the hungriest conversion uses 9000 bytes and a rotation by 90 degrees uses 12000. Today the test prints 9000 and says nothing of the rotation. With two peaks it prints one line with 9000 and the name of the conversion, and another with 12000 and `RotationToAngle90`.

For the flips and rotations I replace the braced list of function pointers with a table that pairs each function with its name, because a pointer alone cannot be printed usefully. The order of the five stays the same, and so do the picture of 1001 by 103 pixels and the check of the status. The function pointer type follows the declarations in the public header, with `Record` as the alias for the parameter record.

I do not add an upper limit for the flips and rotations. The comment at the top of the file promises 40 KiB for a conversion and says nothing about the others, and I have no documented number to hold them to. They still have to fit on the small stack, as they do now. Printing their figure is the honest first step, and a limit can follow once someone decides what it should be. The opening comment gets a sentence that says this, so that the missing check does not look like an oversight.

What the test pins down is therefore unchanged: every conversion must succeed and stay within `kMost`, and each flip and rotation must succeed. The reported figures probably vary a little between runs, since they depend on where a signal lands, and with nearly equal conversions the name could then vary too. That is acceptable for a printed line, and it is another reason not to assert on the name. The only new dependency is the standard `<string>` header.

@@ -1,10 +1,12 @@
 // Conversions are called from threads with small stacks, to which signals are delivered: a
-// conversion needs at most 40 KiB, the call itself and a signal handler included.
+// conversion needs at most 40 KiB, the call itself and a signal handler included. The flips and
+// rotations run there too; their use is reported and has no limit but the size of the stack.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "support/frame.h"
 
@@ -56,9 +58,53 @@
     return static_cast<size_t>(stack.end() - std::find_if(stack.begin(), stack.end(), is_used));
 }
 
+// The greatest use of stack among several runs, and which run it was.
+struct Peak {
+    size_t bytes = 0;
+    std::string what = "nothing";
+
+    void note(size_t used, const std::string& name) {
+        if (used <= bytes) return;
+        bytes = used;
+        what = name;
+    }
+};
+
+const char* name_of(PixelFormat destination) {
+    switch (destination) {
+        case IMGCNV_PIXEL_MONO8:
+            return "Mono8";
+        case IMGCNV_PIXEL_RGB8_PACKED:
+            return "RGB24";
+        case IMGCNV_PIXEL_BGR8_PACKED:
+            return "BGR24";
+        case IMGCNV_PIXEL_RGBA8_PACKED:
+            return "RGBA32";
+        case IMGCNV_PIXEL_BGRA8_PACKED:
+            return "BGRA32";
+        default:
+            return "an unknown code";
+    }
+}
+
+// Indexed by the value of the method.
+constexpr const char* kMethodNames[] = {"nearest", "bilinear", "adaptive"};
+
+struct Orientation {
+    const char* name;
+    int (*run)(unsigned char*, Record*, unsigned char*, int*);
+};
+constexpr Orientation kOrientations[] = {
+    {"FlipToHorizontal", IMGCNV_FlipToHorizontal},
+    {"FlipToVertical", IMGCNV_FlipToVertical},
+    {"RotationToAngle90", IMGCNV_RotationToAngle90},
+    {"RotationToAngle180", IMGCNV_RotationToAngle180},
+    {"RotationToAngle270", IMGCNV_RotationToAngle270},
+};
+
 TEST(Stack, FortyKibibytesAreEnough) {
     std::mt19937 random(run_seed());
-    size_t most = 0;
+    Peak conversions, turns;
     for (const SourceFormat& s : kSources) {
         const bool large = s.code == IMGCNV_PIXEL_MONO12 || s.code == IMGCNV_PIXEL_RGB8_PACKED ||
                            s.code == IMGCNV_PIXEL_BAYER_BG12;  // too large for any cache
@@ -66,7 +112,9 @@
         for (PixelFormat destination : kDestinations) {
             for (Demosaic method : kMethods) {
                 if (!is_bayer(s) && method != IMGCNV_DEMOSAIC_BILINEAR) continue;
-                SCOPED_TRACE(s.name);
+                std::string what = std::string(s.name) + " to " + name_of(destination);
+                if (is_bayer(s)) what += std::string(", ") + kMethodNames[method];
+                SCOPED_TRACE(what);
                 Bytes dst(bytes_written(s, frame.record, destination) + 1);
                 int status = -1;
                 const size_t used = run_on_small_stack([&] {
@@ -74,20 +122,25 @@
                         convert(frame.record, destination, method, frame.bytes.data(), dst.data());
                 });
                 ASSERT_EQ(status, IMGCNV_SUCCESS);
-                EXPECT_LE(used, kMost) << method;
-                most = std::max(most, used);
+                EXPECT_LE(used, kMost);
+                conversions.note(used, what);
             }
         }
     }
-    for (auto orient : {IMGCNV_FlipToHorizontal, IMGCNV_FlipToVertical, IMGCNV_RotationToAngle90,
-                        IMGCNV_RotationToAngle180, IMGCNV_RotationToAngle270}) {
+    for (const Orientation& orientation : kOrientations) {
+        SCOPED_TRACE(orientation.name);
         Bytes src(1001 * 103 * 3), dst(src.size());
         Record record{1001, 103, 0, 0, 1001 * 103 * 3, IMGCNV_PIXEL_RGB8_PACKED};
         int status = -1, size = 0;
-        run_on_small_stack([&] { status = orient(src.data(), &record, dst.data(), &size); });
+        const size_t used = run_on_small_stack(
+            [&] { status = orientation.run(src.data(), &record, dst.data(), &size); });
         ASSERT_EQ(status, IMGCNV_SUCCESS);
+        turns.note(used, orientation.name);
     }
-    std::printf("a thread used at most %zu bytes of its stack\n", most);
+    for (const Peak& peak : {conversions, turns}) {
+        std::printf("a thread used at most %zu bytes of its stack: %s\n", peak.bytes,
+                    peak.what.c_str());
+    }
 }
 
 }  // namespace
